Link captions in topic documents are often pasted in forms that CheckLink does not understand. A file name or web address in quotation marks or angle brackets, a file name with percent-encoded characters such as "Karte%20Europa.pdf", and a plain ASCII e-mail address without "mailto:" all count as missing, so the user gets no document and no explanation. These forms should lead to the file or address they mean, under the same checks and with the same refusal messages as the bare text. Captions that open or are refused today must keep their result.

CheckLink trims the caption, returns the default decision if nothing is left, and then interprets the remaining text exactly as it stands. The scheme pattern is anchored at the start and wants a letter there, so a caption that begins with a quotation mark or an angle bracket cannot match it. The text then ends up as a file name: backslashes become slashes, and an absolute path or a path below documentFolder goes to decideFile.

Take the caption "Karte.pdf" with its straight quotation marks typed into the caption, and a file Karte.pdf in the document folder. Today the name handed to decideFile still contains both marks. The comment on decideFile says that it answers Missing when no file exists under the path in any case, and no file has a name with those marks. The default decision carries no target and no message, so the user learns nothing, although the document is there.

The same happens to Karte%20Europa.pdf when the folder holds "Karte Europa.pdf". The percent sequence is looked up literally, because the code for plain file names never decodes it. A bare e-mail address has no colon, so the scheme pattern does not match it either. It is joined to documentFolder as if it were a relative path, and if documentFolder is empty the function returns the default decision straight away.

The main constraint is that existing decisions must not move. A file name may legally contain a percent sign, an at sign or even quotation marks, and a caption naming such a file gets an Open or Refused decision today. I therefore try the caption as written first and turn to another reading only when that answer is Missing. Stripping marks or decoding sequences up front would be shorter, but a file literally called Karte%20Europa.pdf would then be looked up under a different name.

To get two passes, I move the current body of CheckLink into a file-local function, decideCaption, which takes an already trimmed, non-empty text. CheckLink keeps its name, its parameters and its trimming. It calls decideCaption once with the caption, and a second time with the text between the marks if the first answer is Missing and there is such text. The topic navigator and the learning view both call CheckLink with a caption and a document folder, so their calls compile as before.

The alternative would be to teach each branch about marks, for example by letting the scheme pattern accept an optional leading bracket. That would spread the knowledge over the address branches and the file lookup, and each of them would also have to drop the closing mark. A second run over the inner text gives the enclosed form the same treatment as the bare form, including the refusal of programs and unknown schemes. No separate path with its own rules arises.

The marks belong in a small table of opening and closing characters: straight double and single quotes, angle brackets, German and English typographic quotes, and guillemets pointing either way. withoutEnclosure requires that the first and last characters form one of these pairs, and it trims what lies between them. If the inner text contains one of the pair's marks again, the function returns an empty string. A caption consisting of two separately quoted names is thus not cut into a meaningless middle piece. The price is that a single-quoted name with a straight apostrophe in it stays Missing, as it is now.

Only one layer is removed. Quotes around angle brackets would need a loop, and I see no ordinary copy operation that produces them. An enclosed blank gives an empty inner text, and CheckLink then returns the Missing decision from the first pass. Captions of fewer than three characters cannot hold a pair with something between, so withoutEnclosure rejects them before it compares anything.

Percent decoding applies to file names only, after the backslash replacement and after the literal lookup has failed. I decode only if the name contains a percent sign and each percent sign is followed by two hexadecimal digits. A name such as "100% Karte.pdf" is therefore left alone, since the decoder should not be fed text that is not encoded. Karte%20Europa.pdf becomes "Karte Europa.pdf", and that name goes through decideFile like any other. The caption is still passed along unchanged, so a refusal names what the document says.

Since the literal name and the decoded name both need the choice between an absolute path, a relative path and a missing document folder, I put that choice into decideFileName. The rule that a relative path is never resolved against the working directory moves there with its comment. It holds for both attempts, because an empty documentFolder gives a default decision each time.

The e-mail reading comes last within decideCaption. The pattern is deliberately narrow: ASCII letters, digits, dots, underscores, plus signs and hyphens before the at sign, then a domain with at least one dot and a final label of two or more letters. An existing file whose name looks like an address keeps its file decision, because the lookup precedes the pattern. With an empty documentFolder the lookup yields Missing and the address is still recognised, which is right because it does not depend on any folder.

The target for such an address has to carry the scheme, since the header describes the target of an Open decision as the address or the file's full path. I prefix "mailto:" and run the result through the same strict QUrl check that the mailto branch uses now. Both share decideMail, so the mailto branch keeps its outcome: Open with the caption as target if the URL is valid, and Missing otherwise.

One visible consequence is intended. An enclosed caption that points to a program or uses an unsupported scheme is silently Missing today, and it will be Refused with the usual reason. The message then names the text without its marks, because the second pass only knows the inner text. That suits a message which probably puts its own quotation marks around the name. The comment on refusal says that the caption is named as written, so it has to be adjusted.

Tests should cover a name in straight quotes, in German typographic quotes and in angle brackets, each giving Open with the same target as the bare name. They should also cover an enclosed web address, a percent-encoded name, a name with a stray percent sign, and a bare e-mail address with and without a document folder. Two precedence cases matter most: a file whose real name contains %20 must win over the decoded name, and an enclosed script must be Refused with the same message as the unenclosed one. A caption with two quoted names should stay Missing.

@@ -10,6 +10,27 @@
 namespace kapitolo {
 
 namespace {
+
+// A pair of marks that may stand around a whole caption.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Marks that come along when an address or a path is pasted: file managers copy paths in straight
+// quotes, mail programs write addresses in angle brackets, and word processors turn straight quotes
+// into typographic ones.
+const Enclosure kEnclosures[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QChar(0x201E), QChar(0x201C)}, // German double quotes
+    {QChar(0x201A), QChar(0x2018)}, // German single quotes
+    {QChar(0x201C), QChar(0x201D)}, // English double quotes
+    {QChar(0x2018), QChar(0x2019)}, // English single quotes
+    {QChar(0x00BB), QChar(0x00AB)}, // guillemets pointing inwards
+    {QChar(0x00AB), QChar(0x00BB)}, // guillemets pointing outwards
+};
 
 // What a pupil's desktop opens in a viewer, a browser or an office program.
 const QStringList kDocumentSuffixes = {
@@ -51,7 +72,8 @@
     QStringLiteral("application/java-archive"),
 };
 
-// The user message: a first line naming the caption as written, CR LF, then one of the three
+// The user message: a first line naming the caption (without its enclosing marks when the link was
+// only understood after removing them), CR LF, then one of the three
 // reasons below.
 QString refusal(const QString &caption, const QString &reason)
 {
@@ -94,6 +116,53 @@
         if (type.inherits(name))
             return true;
     return false;
+}
+
+// The trimmed text between a pair of enclosing marks; empty when the caption is not enclosed.
+QString withoutEnclosure(const QString &caption)
+{
+    // Two marks and at least one character between them.
+    if (caption.size() < 3)
+        return QString();
+    for (const Enclosure &pair : kEnclosures) {
+        if (caption.front() != pair.open || caption.back() != pair.close)
+            continue;
+        const QString inner = caption.mid(1, caption.size() - 2).trimmed();
+        // Further marks inside mean several quoted parts, not one enclosed link.
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            return QString();
+        return inner;
+    }
+    return QString();
+}
+
+// The name with "%20" and the like turned back into characters; empty when it holds no percent sign
+// or one that does not start an encoded character.
+QString percentDecoded(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(QLatin1Char('%')) || name.contains(strayPercent))
+        return QString();
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Deliberately narrow: ASCII only, and a domain with at least one dot.
+bool isPlainMailAddress(const QString &text)
+{
+    static const QRegularExpression mailPattern(
+        QStringLiteral("^[A-Za-z0-9._+\\-]+@(?:[A-Za-z0-9\\-]+\\.)+[A-Za-z]{2,}$"));
+    return mailPattern.match(text).hasMatch();
+}
+
+// Open for a valid mailto address, Missing for a malformed one.
+LinkDecision decideMail(const QString &address)
+{
+    LinkDecision d;
+    if (QUrl(address, QUrl::StrictMode).isValid()) {
+        d.kind = LinkDecision::Open;
+        d.target = address;
+    }
+    return d;
 }
 
 // Missing when no file exists under the path in any case, Refused or Open otherwise; the default
@@ -129,6 +198,18 @@
         d.target = info.filePath();
     }
     return d;
+}
+
+// Decides a file name with forward slashes, absolute or relative to the document's folder.
+LinkDecision decideFileName(const QString &caption, const QString &name, const QString &documentFolder)
+{
+    if (QDir::isAbsolutePath(name))
+        return decideFile(caption, name);
+    // A relative path with no document folder stays Missing, so it is never resolved against the
+    // working directory.
+    if (documentFolder.isEmpty())
+        return LinkDecision();
+    return decideFile(caption, QDir(documentFolder).filePath(name));
 }
 
 } // namespace
@@ -174,13 +255,12 @@
     return QFileInfo(current).isFile() ? current : QString();
 }
 
-LinkDecision CheckLink(const QString &captionIn, const QString &documentFolder)
-{
-    // An empty or all-blank caption yields the default Missing decision.
-    const QString caption = captionIn.trimmed();
+namespace {
+
+// Decides a trimmed text that is not empty, taking any enclosing marks as part of it.
+LinkDecision decideCaption(const QString &caption, const QString &documentFolder)
+{
     LinkDecision d;
-    if (caption.isEmpty())
-        return d;
     // A scheme has two letters at least: "C:\..." is a Windows path, not an address.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
     const QRegularExpressionMatch scheme = schemePattern.match(caption);
@@ -197,13 +277,8 @@
             }
             return d;
         }
-        if (name == QLatin1String("mailto")) {
-            if (url.isValid()) {
-                d.kind = LinkDecision::Open;
-                d.target = caption;
-            }
-            return d;
-        }
+        if (name == QLatin1String("mailto"))
+            return decideMail(caption);
         // Only local file: URLs are checked as files. Any other file: URL falls through to the
         // scheme refusal.
         if (name == QLatin1String("file") && url.isValid() && url.isLocalFile())
@@ -224,13 +299,38 @@
     // Backslashes become slashes before the absolute-path test, so Windows separators are
     // understood.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(name))
-        return decideFile(caption, name);
-    // A relative path with no document folder stays Missing, so it is never resolved against the
-    // working directory.
-    if (documentFolder.isEmpty())
-        return d;
-    return decideFile(caption, QDir(documentFolder).filePath(name));
+    // The literal name comes first: a file may really have "%20" or "@" in its name.
+    const LinkDecision literal = decideFileName(caption, name, documentFolder);
+    if (literal.kind != LinkDecision::Missing)
+        return literal;
+    const QString decodedName = percentDecoded(name);
+    if (!decodedName.isEmpty()) {
+        const LinkDecision decoded = decideFileName(caption, decodedName, documentFolder);
+        if (decoded.kind != LinkDecision::Missing)
+            return decoded;
+    }
+    if (isPlainMailAddress(caption))
+        return decideMail(QStringLiteral("mailto:") + caption);
+    return d;
+}
+
+} // namespace
+
+LinkDecision CheckLink(const QString &captionIn, const QString &documentFolder)
+{
+    // An empty or all-blank caption yields the default Missing decision.
+    const QString caption = captionIn.trimmed();
+    if (caption.isEmpty())
+        return LinkDecision();
+    // Enclosing marks are removed only when the caption leads nowhere as written. The text between
+    // them then passes the same checks as a caption without marks.
+    const LinkDecision written = decideCaption(caption, documentFolder);
+    if (written.kind != LinkDecision::Missing)
+        return written;
+    const QString inner = withoutEnclosure(caption);
+    if (inner.isEmpty())
+        return written;
+    return decideCaption(inner, documentFolder);
 }
 
 } // namespace kapitolo
